When the program rewrites a status line while someone is reading through it with the arrow keys, the cursor jumps back to the start. Keep the cursor where it was in status lines, so that a screen reader user does not lose their place. Other fields keep behaving as they do now.

For a control that exists, zetTekst passes the new text to SetWindowTextW and does nothing about the cursor. An edit control answers that by putting its cursor at position 0 and scrolling back to the beginning. A status line is a read-only edit control whose text the program replaces while a task runs. zetStatus already skips a text that is the same, but each real change still throws the reader back to the start.

I want to restrict this to elements of type Element::Status. In a field that receives another chapter or another character, an old position means nothing in the new text, and starting at the top is right there. The header stays as it is, so the check on the element type becomes a free function that looks the element up with zoekBesturing. I do not make it depend on the focus, because a user who briefly switches to another program should also find the place again.

Suppose the cursor stands at position 12 in a status line and a text of 30 characters arrives. Today it ends up at 0; with the change it stays at 12. If the new text has only 5 characters, Windows limits the position to the end, so the cursor lands at 5. I restore only the start of a selection and not its extent. If the whole line is selected, the start is 0, so the cursor goes to 0 with nothing selected, just as now. Restoring the old extent would leave an arbitrary part of the new text selected.

EM_SCROLLCARET has to follow EM_SETSEL, because otherwise the position in a long line can lie outside the visible part. The branch for a shadow needs nothing, since an element that has not been built has no cursor. Neither message sends the parent a change notice, so nothing extra counts as typing. A test needs a real window: it should pin down the kept position, the shorter text, and an ordinary text box that still goes back to 0.

@@ -50,6 +50,11 @@
                                LB_DELETESTRING, LB_SETCURSEL,  LB_GETCURSEL,
                                LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT};
 
+bool isStatusregel(Bediening b) {
+    const venster::Besturingsrij* r = venster::zoekBesturing(b);
+    return r && r->element == venster::Element::Status;
+}
+
 UINT meldingVlaggen(venster::Melding soort) {
     switch (soort) {
         case venster::Melding::Informatie:
@@ -93,7 +98,19 @@
         if (!isKeuzelijst(b)) s->tekst = tekst::metCrLf(tekst);
         return;
     }
-    if (HWND h = b_.element(b)) SetWindowTextW(h, breed(tekst::metCrLf(tekst)).c_str());
+    HWND h = b_.element(b);
+    if (!h) return;
+    // SetWindowTextW moves the cursor to the start. A status line changes while the user may be
+    // reading it with the arrow keys, so there the cursor goes back to its place; in a shorter
+    // text Windows puts it at the end. A selection is not restored.
+    const bool houdCursor = isStatusregel(b);
+    DWORD cursor = 0;
+    if (houdCursor) SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&cursor), 0);
+    SetWindowTextW(h, breed(tekst::metCrLf(tekst)).c_str());
+    if (houdCursor) {
+        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(cursor), static_cast<LPARAM>(cursor));
+        SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 std::optional<int> WinScherm::keuze(Bediening b) {
